When the reply's head announces a package larger than the length in the transfer's own reports, the download bar runs ahead of the data. The size text and the overrun check use the announced length, but the bar and the value stored for the taskbar still divide by the reported maximum. They therefore stand at full while a large part is still to come. They should measure against the same length as the other checks. What a transfer has learned, and the rules that judge it, should also be kept together instead of spread over eight loose variables. Results stay as they are.

The fault is in how `OnProgress` treats the two bind statuses. At status 4 it settles the package's length: the announced length when there is one that fits 32 bits, otherwise `progressMax`. The comment there gives the reason, which is that Wine's monikers report at most 2^31 - 1. At status 5 the overrun check uses that settled `g_length`, but the next statement calls `DownloadPosition(progress, progressMax)`. The bar is therefore divided by the very number that status 4 has already learned to distrust.

Take an announced length of 3,000,000,000 with a reported maximum of 2,147,483,647. At 1,500,000,000 bytes, exactly half the package, the present division gives 698 of 1000. At 2,147,483,647 bytes, `progress >= progressMax` holds and the bar is at 1000, although more than 850 million bytes are still missing. It then stays at 1000 for the rest of the transfer, because every later report also meets that condition.

The same position is stored in `g_downloadPos`, which the window thread's taskbar step follows, so both displays make the same mistake. Meanwhile the size text is built from `g_length` and is right. The user reads a correct size beside a bar that claims completion, and may well take the remaining wait for a hang.

The smallest repair would pass `g_length` instead of `progressMax` in that one call. I don't want to stop there, because the cause is structural. The length, the announced length, the begun flag and five more facts are separate globals, and each function must know which of them to trust. One of them chose wrongly, and nothing in the layout discourages the next one from doing the same.

So I gather the eight atomics into one `Transfer` class in the anonymous namespace, with a single instance `g_transfer`. The length is fixed in `Begin`, checked in `Receive`, measured against in `Position` and compared in `Settle`. The free functions the platform code calls keep their names and signatures and become short forwards, so neither platform's transfer has to change.

`Position` still accepts `progressMax`, because a report of status 5 without a status 4 before it has no settled length. `length_` is 0 until `Begin` runs, so a value of 0 selects the reported maximum, and such a report gives the position it gives today. If both are 0 the answer is 0, and a progress at or beyond the chosen length still holds the bar at 1000.

With the new rule the example gives 500 at 1,500,000,000 bytes and 715 at 2,147,483,647 bytes. It reaches 1000 only at 3,000,000,000. When the announced and reported lengths agree, or the head announced none, the divisor is the same number as before as long as the reports keep the maximum they gave at status 4, so ordinary downloads look no different.

One thing still has to be checked on Wine: whether the progress itself is also held at 2^31 - 1, or only the maximum. If the progress is capped too, the example bar would rest at 715 until the end instead of at 1000. That is still closer to the truth, since a full bar would claim that the package has arrived. I see no sound way to invent the missing bytes at this level.

I considered replacing `progressMax` before it reaches `OnProgress`, in the Windows transfer. That would split the decision about the length between two layers, while status 4 already makes it here. It would also leave the reports and their rules apart, which is how the mismatch arose.

The order of reasons in `Begin` matters, because `Refuse` keeps the first reason through `compare_exchange_strong`. An error status comes before a redirect off HTTPS, and that comes before a missing length. I keep this order, so a 404 without a length still settles as `kInetEObjectNotFound`. An announced length above 0xFFFFFFFF is refused before `Begin`, so `kEFileTooLarge` still wins over all three.

`SettleTransfer` benefits most from the move. Its last branch is a conditional expression that mixes success, failures that keep their own result, and whether a server was reached. In `Settle` these become early returns in the same priority: the answered abort, the refusal, the error status, and then the result itself. Success needs `begun_` and `written == length_`; anything else with `kSOk` is `kInetEDownloadFailure`.

For failures, `KeepsResult` names the rule. `kEOutOfMemory`, `kEAccessDenied` and `kInetEConnectionTimeout` always stand. `kInetECannotConnect` and `kInetEResourceNotFound` stand only when no data began and no status is known. So `kInetEResourceNotFound` with status 0 is kept, while with status 200 it becomes `kInetEDownloadFailure`, which is what the present expression gives for both. Deleting the file stays in `SettleTransfer`, since the class judges the transfer and should not touch the disk.

The members stay atomic. The platform's stall watch reads the reported bytes, and it probably refuses a stalled transfer from another thread as well, so a plain struct would introduce a race. `Start` resets every field one by one, because a struct of atomics cannot be assigned from a fresh value. It leaves `g_cancelRequested` alone, as `OnDownloadStart` does today, so a cancel confirmed before the start is still answered by the first report.

A test should announce 3,000,000,000, begin with a maximum of 2,147,483,647, and expect `g_downloadPos` to be 500 at half and 1000 only at the full length. It should also report status 5 without a beginning and expect the share of the reported maximum, and 0 when that maximum is 0. A small table of results, statuses and written sizes for `SettleTransfer` would pin down the rewritten rules, including the two connection failures with and without a known status.

@@ -10,16 +10,39 @@
 #include "platform/ui_port.h"
 
 namespace {
-// What one transfer has learned, from OnDownloadStart to the next. Written by the
-// transfer's thread; ReportedBytes is read by the platform's stall watch.
-std::atomic<bool> g_abortAnswered{false};      // the user's cancel was answered
-std::atomic<std::uint32_t> g_refusal{kSOk};    // the transfer is not the package
-std::atomic<std::uint32_t> g_status{0};        // the final HTTP status, 0 while unknown
-std::atomic<bool> g_leftHttps{false};
-std::atomic<bool> g_begun{false};              // status 4 came
-std::atomic<std::uint32_t> g_length{0};        // the length announced at status 4
-std::atomic<std::uint64_t> g_announced{0};     // the length in the reply's head, 0 while unknown
-std::atomic<std::uint64_t> g_reported{0};
+// What one transfer has learned, from OnDownloadStart to the next, and the rules that
+// judge it. Written by the transfer's thread; Reported is read by the platform's stall watch.
+class Transfer {
+ public:
+  void Start();  // forgets the last transfer
+  void SetStatus(std::uint32_t status) { status_ = status; }
+  void SetHttps(bool https) { leftHttps_ = !https; }
+  void Announce(std::uint64_t length);
+  void Begin(std::uint32_t progress, std::uint32_t progressMax);  // status 4
+  void Receive(std::uint32_t progress);                           // status 5
+  void Refuse(std::uint32_t result);  // the first reason stays
+  void AnswerAbort() { abortAnswered_ = true; }
+
+  bool Refused() const { return refusal_ != kSOk; }
+  std::uint32_t Length() const { return length_; }
+  std::uint64_t Reported() const { return reported_; }
+  std::int32_t Position(std::uint32_t progress, std::uint32_t progressMax) const;
+  std::uint32_t Settle(std::uint32_t result, std::uint64_t written) const;
+
+ private:
+  bool KeepsResult(std::uint32_t result) const;
+
+  std::atomic<bool> abortAnswered_{false};    // the user's cancel was answered
+  std::atomic<std::uint32_t> refusal_{kSOk};  // the transfer is not the package
+  std::atomic<std::uint32_t> status_{0};      // the final HTTP status, 0 while unknown
+  std::atomic<bool> leftHttps_{false};
+  std::atomic<bool> begun_{false};            // status 4 came
+  std::atomic<std::uint32_t> length_{0};      // the package's length, 0 until status 4
+  std::atomic<std::uint64_t> announced_{0};   // the length in the reply's head, 0 while unknown
+  std::atomic<std::uint64_t> reported_{0};
+};
+
+Transfer g_transfer;
 
 // The window thread's taskbar holds a COM initialisation from its first begin to its end.
 bool g_windowComHeld = false;
@@ -31,6 +54,71 @@
   return kInetEDownloadFailure;
 }
 
+void Transfer::Start() {
+  abortAnswered_ = false;
+  refusal_ = kSOk;
+  status_ = 0;
+  leftHttps_ = false;
+  begun_ = false;
+  length_ = 0;
+  announced_ = 0;
+  reported_ = 0;
+}
+
+void Transfer::Announce(std::uint64_t length) {
+  announced_ = length;
+  if (length > 0xFFFFFFFFu) Refuse(kEFileTooLarge);
+}
+
+void Transfer::Begin(std::uint32_t progress, std::uint32_t progressMax) {
+  begun_ = true;
+  // The head's length where it was seen: Wine's monikers report at most 2^31 - 1.
+  std::uint64_t announced = announced_;
+  length_ = announced != 0 && announced <= 0xFFFFFFFFu ? static_cast<std::uint32_t>(announced) : progressMax;
+  reported_ = progress;
+  if (std::uint32_t refusal = StatusRefusal(status_); refusal != kSOk) Refuse(refusal);
+  if (leftHttps_) Refuse(kInetERedirectFailed);
+  if (length_ == 0) Refuse(kInetEDownloadFailure);
+}
+
+void Transfer::Receive(std::uint32_t progress) {
+  reported_ = progress;
+  if (begun_ && progress > length_) Refuse(kInetEDownloadFailure);
+}
+
+void Transfer::Refuse(std::uint32_t result) {
+  std::uint32_t none = kSOk;
+  refusal_.compare_exchange_strong(none, result);
+}
+
+// Whether a failed transfer's own result stands. The two connection failures do only
+// while no server was reached.
+bool Transfer::KeepsResult(std::uint32_t result) const {
+  switch (result) {
+    case kEOutOfMemory:
+    case kEAccessDenied:
+    case kInetEConnectionTimeout:
+      return true;
+    case kInetECannotConnect:
+    case kInetEResourceNotFound:
+      return !begun_ && status_ == 0;
+    default:
+      return false;
+  }
+}
+
+std::uint32_t Transfer::Settle(std::uint32_t result, std::uint64_t written) const {
+  if (abortAnswered_) return kEAbort;
+  if (refusal_ != kSOk) return refusal_;
+  // An error reply with no body reaches no status 4.
+  if (std::uint32_t refusal = StatusRefusal(status_); refusal != kSOk) return refusal;
+  if (result == kSOk ? begun_ && written == length_ : KeepsResult(result)) return result;
+  // A server that was reached but gave no whole package: a cut or reset transfer, or a
+  // connection closed without a reply (Wine's monikers report S_OK for these, and may
+  // or may not have read a reply's head by then).
+  return kInetEDownloadFailure;
+}
+
 void HoldWindowCom() {
   if (g_windowComHeld) return;
   ComInitialize();
@@ -44,12 +132,15 @@
   g_windowComHeld = false;
 }
 
-// With no length from the server the share received is unknown: the bar stays at 0
-// and no size is shown. A server sending more than it announced holds the bar at 1000.
-std::int32_t DownloadPosition(std::uint32_t progress, std::uint32_t progressMax) {
-  if (progressMax == 0) return 0;
-  if (progress >= progressMax) return g_progressScale;
-  return static_cast<std::int32_t>(progress * 1000.0 / progressMax);
+// The share of the package's length, or of the reported one while that is not known. With
+// neither the share is unknown: the bar stays at 0 and no size is shown. A server sending
+// more than it announced holds the bar at 1000.
+std::int32_t Transfer::Position(std::uint32_t progress, std::uint32_t progressMax) const {
+  std::uint32_t length = length_;
+  if (length == 0) length = progressMax;
+  if (length == 0) return 0;
+  if (progress >= length) return g_progressScale;
+  return static_cast<std::int32_t>(progress * 1000.0 / length);
 }
 
 WideText64 SizeInfo(std::uint32_t length) {
@@ -90,19 +181,12 @@
 }  // namespace
 
 void OnDownloadStart() {
-  g_abortAnswered = false;
-  g_refusal = kSOk;
-  g_status = 0;
-  g_leftHttps = false;
-  g_begun = false;
-  g_length = 0;
-  g_announced = 0;
-  g_reported = 0;
-}
-
-void OnResponseStatus(std::uint32_t status) { g_status = status; }
-
-void OnFinalAddress(bool https) { g_leftHttps = !https; }
+  g_transfer.Start();
+}
+
+void OnResponseStatus(std::uint32_t status) { g_transfer.SetStatus(status); }
+
+void OnFinalAddress(bool https) { g_transfer.SetHttps(https); }
 
 const char* PackageTooLargeText() {
   return Tr("Файл \"Setup_Xq_730K5_QZ_x64.zip\" слишком велик: 4 ГБ и больше не поддерживаются!",
@@ -110,66 +194,40 @@
 }
 
 void OnAnnouncedLength(std::uint64_t length) {
-  g_announced = length;
-  if (length > 0xFFFFFFFFu) RefuseTransfer(kEFileTooLarge);
+  g_transfer.Announce(length);
 }
 
 
 void RefuseTransfer(std::uint32_t result) {
-  std::uint32_t none = kSOk;
-  g_refusal.compare_exchange_strong(none, result);
-}
-
-std::uint64_t ReportedBytes() { return g_reported; }
+  g_transfer.Refuse(result);
+}
+
+std::uint64_t ReportedBytes() { return g_transfer.Reported(); }
 
 std::uint32_t OnProgress(std::uint32_t progress, std::uint32_t progressMax, std::uint32_t statusCode) {
   if (statusCode == kBindStatusBeginDownloadData) {
-    g_begun = true;
-    // The head's length where it was seen: Wine's monikers report at most 2^31 - 1.
-    std::uint64_t announced = g_announced;
-    g_length = announced != 0 && announced <= 0xFFFFFFFFu ? static_cast<std::uint32_t>(announced) : progressMax;
-    g_reported = progress;
-    if (std::uint32_t refusal = StatusRefusal(g_status); refusal != kSOk) RefuseTransfer(refusal);
-    if (g_leftHttps) RefuseTransfer(kInetERedirectFailed);
-    if (g_length == 0) RefuseTransfer(kInetEDownloadFailure);
-    if (g_refusal == kSOk) {
-      SetDownloadInfo(SizeInfo(g_length));
+    g_transfer.Begin(progress, progressMax);
+    if (!g_transfer.Refused()) {
+      SetDownloadInfo(SizeInfo(g_transfer.Length()));
       Ui().Repaint();
       g_taskbarState = 1;
     }
   } else if (statusCode == kBindStatusDownloadingData) {
-    g_reported = progress;
-    if (g_begun && progress > g_length) RefuseTransfer(kInetEDownloadFailure);
-    std::int32_t position = DownloadPosition(progress, progressMax);
+    g_transfer.Receive(progress);
+    std::int32_t position = g_transfer.Position(progress, progressMax);
     Ui().SetProgressPos(position);
     g_downloadPos = position;
   }
-  if (g_refusal != kSOk) return kEAbort;
+  if (g_transfer.Refused()) return kEAbort;
   if (g_cancelRequested.exchange(false)) {
-    g_abortAnswered = true;
+    g_transfer.AnswerAbort();
     return kEAbort;
   }
   return kSOk;
 }
 
 std::uint32_t SettleTransfer(std::uint32_t result, const char* path, std::uint64_t written) {
-  std::uint32_t settled = result;
-  if (g_abortAnswered) {
-    settled = kEAbort;
-  } else if (g_refusal != kSOk) {
-    settled = g_refusal;
-  } else if (std::uint32_t refusal = StatusRefusal(g_status); refusal != kSOk) {
-    settled = refusal;  // an error reply with no body reaches no status 4
-  } else if (result == kSOk ? !g_begun || written != g_length
-                             : result != kEOutOfMemory && result != kEAccessDenied &&
-                                   result != kInetEConnectionTimeout &&
-                                   (g_begun || g_status != 0 ||
-                                    (result != kInetECannotConnect && result != kInetEResourceNotFound))) {
-    // A server that was reached but gave no whole package: a cut or reset transfer, or a
-    // connection closed without a reply (Wine's monikers report S_OK for these, and may
-    // or may not have read a reply's head by then).
-    settled = kInetEDownloadFailure;
-  }
+  std::uint32_t settled = g_transfer.Settle(result, written);
   if (settled != kSOk) DeleteFileAt(path);
   return settled;
 }
